Stopping all sounds skips any channel whose music or effects switch is off, so a sound still playing when the player turns its switch off carries on, for instance after the game is hidden. Stopping all sounds should also silence a channel that still plays with its switch off.

stopAllSounds hands each of the three channels to stopChannel. By the rule in the header comment, which puts every request under the player's switch, stopChannel presumably has the same channelAllowed guard that resumeChannel shows. That guard suits starting and resuming, but not a request to silence everything. If s_musicOn goes to 0 while channel 0 is playing, the stop for channel 0 is dropped. The declaration of onHideNotify promises that every sound is stopped, so this gap matters there. The menus probably stop the music themselves when the switch changes, but stopAllSounds should not depend on that.

I keep the rule for single-channel requests and widen only stopAllSounds. Dropping the switch test there altogether would be shorter, but it would queue a stop on silent channels whose switch is off, where nothing is queued today. Asking whether the channel still plays limits the difference to the case that needs it. A small helper, stopReaches, answers true for an allowed channel without any question, and otherwise relies on askPlaying, the way the other requests here already ask. If askPlaying answers false, the channel counts as not playing and gets no stop.

Take s_musicOn = 0, s_sfxOn = 1 and channel 0 playing. At present only channels 1 and 2 get SndStop; with the new lines channels 0, 1 and 2 all do. With both switches off and all three channels silent, no stop is queued either before or after. With both switches on, all three channels are stopped as now, whether they play or not.

SndIsPlaying probably reports the state after SndUpdate has run, so a play that is still queued does not count as playing yet. Resuming stays under the switches. A test should pin down the mixed case above, the silent case with both switches off, and that resumeAllSounds still skips a channel whose switch is off. The header comment needs a sentence for the exception.

@@ -1,7 +1,8 @@
 // The game's sound requests: music on channel 0, effects on channel 1 (one at a time) and channel 2
 // (never cutting into what plays there), each under the player's music or effects switch, queued
 // for the sound engine. Ids outside the game's sounds, negative ones from level data included, are
-// ignored whole: nothing queued, nothing remembered.
+// ignored whole: nothing queued, nothing remembered. Stopping all sounds also reaches a channel that
+// still plays although its switch is off.
 #include "classlib/java_io/java_io_print_stream.h"
 #include "classlib/java_lang/java_lang_system_statics.h"
 #include "game/cgame.h"
@@ -125,8 +126,22 @@
     if (channelAllowed(channel)) BXLibPlayer::SndResume(channel);
 }
 
+namespace {
+
+// Whether stopping all sounds reaches the channel: always while its switch is on, and with the
+// switch off as long as the channel still plays.
+bool stopReaches(jint channel) {
+    if (channelAllowed(channel)) return true;
+    bool playing = false;
+    return askPlaying(channel, &playing) && playing;
+}
+
+}  // namespace
+
 void cGame::stopAllSounds() {
-    for (jint channel : {kMusicChannel, kSfxChannel, kQuietSfxChannel}) stopChannel(channel);
+    for (jint channel : {kMusicChannel, kSfxChannel, kQuietSfxChannel}) {
+        if (stopReaches(channel)) BXLibPlayer::SndStop(channel);
+    }
 }
 
 void cGame::resumeAllSounds() {
